When a statement names a field or a table qualifier that does not exist, the error only repeats the wrong name, as in "Camp necunoscut: NUMME". The user gets no help finding the slip, and is left puzzled when the rejected qualifier is the file name of a table that has an alias in the statement.

These errors should also point to the way out: a closely spelled field of the tables concerned when there is one, and for a qualifier the names usable at that place. The present wording must stay at the start, with positions unchanged. Accepted statements must resolve as before.

Every message about an unknown name says what was rejected and stops there. "Camp necunoscut: %1" carries only the field, "Alias necunoscut: %1" carries only the qualifier, and "Campul %1 nu exista in tabela %2" adds the table. At each of those throws the resolver already holds the tables it has just searched, with their fields and aliases, so the answer the user needs is at hand and is thrown away.

The two kinds of name fail for different reasons, so I want two different hints. A wrong field name is mostly a typing slip, and the useful answer is the one field that is spelled nearly the same. A wrong qualifier is more often a misunderstanding about which names count, and the useful answer is the set of names that do count at that place.

The qualifier case has one trap that deserves its own wording. An aliased table answers to its alias and, as far as I know the matching rule, no longer to its file name. In SELECT Clienti.NUME FROM Clienti C the user sees "Alias necunoscut: Clienti" although Clienti stands right there in the FROM list. The new text becomes "Alias necunoscut: Clienti (tabela Clienti se numeste aici C)", which explains the refusal as well as the cure.

For the same reason aliasHint collects every match instead of stopping at the first. With a table joined to itself as A and B, both aliases are valid replacements, and naming only A would be half an answer. The matches are joined with " sau ". When no base name equals the qualifier, the hint lists all usable names after "nume folosibile aici:".

Scope matters for that list. column() walks from the innermost scope outwards, so its hints have to cover the same tables in the same order, and tablesInReach gathers them that way. A qualified star is different, because it expands only tables of its own level. There I pass scope.tables directly, since offering an outer alias would recommend something that fails again. In an outer and an inner query that both use the alias C, only the inner table can be reached by C, so aliasHint skips a name that an earlier table already took.

For fields I consider listing everything the table has and reject it. A table may have up to 255 fields by the limit in SqlLimits.h, and a message of that length hides the answer it contains. A single suggestion is short, and when nothing is close it is better to say nothing than to guess. So fieldHint returns an empty string in that case and the message reads exactly as it does today.

Closeness is the usual count of single-letter insertions, deletions and replacements, with letter case ignored because field names compare that way here. The allowance is one slip per three letters written, and two at most. A name of one or two letters gets no suggestion, because almost any other short name is one letter away from it. NUMME has five letters, so one slip is allowed, and NUME is one deletion away. The message goes from "Camp necunoscut: NUMME" to "Camp necunoscut: NUMME (poate ati vrut NUME?)".

Two swapped letters count as two slips under this measure. NMUE is therefore at distance two from NUME, while its four letters allow only one, and it gets no suggestion. I could count a swap as one step, but that needs another row of state for a modest gain, so I accept this. On a tie the first candidate wins, which for column() means the innermost scope and then FROM order, so the output is deterministic.

Cost needs a thought because a statement may be as long as 16 MiB, and a single identifier in it could be huge. fieldHint compares the lengths first and skips a candidate whose length alone rules it out. The distance is then computed only when the written name is about as long as a real field name, which DbfField describes as at most ten characters. All of this work happens while an exception is being built, so a statement that resolves pays nothing for it.

The hints go at the end of the existing text, by concatenation after arg() has run. That keeps the beginning of each message intact for anything that matches on it. It also means that a percent sign in a user's name is never taken for a placeholder by a later arg() call. The positions passed to SqlError are the same expressions as before. The engine turns SqlError into its own error, so the longer reason probably reaches the user without further work, though that is worth a quick check.

INSERT, UPDATE and ALTER need the same treatment, or the help would depend on which kind of statement contains the slip. INSERT and UPDATE look up field names in the target table alone, so that table is the whole candidate list. UPDATE also checks a qualifier against the target, and its scope holds just that table, so scope.tables serves there too. For ALTER ... DROP I use the local names list rather than the table's original layout, because names no longer contains fields that the same statement has already dropped.

There are small imperfections I accept. An INSERT list containing NUME and then NUMEE gets NUME suggested, although NUME is already listed. Likewise, an ALTER that adds a field and then misspells it in a DROP may be offered the field it has just added. The phrase is a question and not a promise, and filtering these cases would cost more code than it is worth. Where no tables are in reach at all, both lists are empty and both hints vanish, so the old text stands alone.

I keep the helpers as free functions in the anonymous namespace next to the other name helpers, since they need no resolver state. Nothing in the header changes, and resolveStatement keeps its signature and its exception type, so Database.cpp and the fuzz target call it as before. qMin and qAbs come with Qt, which spares a new include.

Tests should pin the NUMME and Clienti messages in full, plus a field name with no near neighbour, whose text must be unchanged. They should also cover a self-join that yields both aliases, a qualified star in a subquery that must not offer an outer alias, and one misspelling each in INSERT, UPDATE and ALTER ... DROP. If FrontEndTest.cpp compares any of these reasons for exact equality, the expected text there has to be checked, whereas comparisons on the start of the message still hold.

@@ -67,6 +67,77 @@
     if (!ref.alias.isEmpty())
         return sameName(ref.alias, qualifier);
     return sameName(ref.baseName, qualifier);
+}
+
+// The tables a name may refer to from this scope: this level's first, then each enclosing one's.
+std::vector<TableRef *> tablesInReach(const Scope &scope) {
+    std::vector<TableRef *> out;
+    for (const Scope *sc = &scope; sc; sc = sc->parent)
+        out.insert(out.end(), sc->tables.begin(), sc->tables.end());
+    return out;
+}
+
+QStringList fieldNames(const std::vector<TableRef *> &tables) {
+    QStringList names;
+    for (const TableRef *ref : tables)
+        for (const DbfField &f : ref->info->fields)
+            names.append(f.name);
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, letter case aside.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = qMin(replaced, qMin(diagonal, row[size_t(j)]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-field message: the name closest to the written one, or nothing when none
+// is close. The first of equally close names wins.
+QString fieldHint(const QString &written, const QStringList &names) {
+    // One slip is allowed per three letters, two at most, so very short names get no guess.
+    qsizetype best = qMin(qsizetype(2), written.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        // The lengths alone rule out most names, and keep a huge written name cheap.
+        if (qAbs(name.size() - written.size()) >= best)
+            continue;
+        const int distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (poate ati vrut %1?)").arg(nearest);
+}
+
+// The end of an unknown-alias message. When the qualifier is the file name of an aliased table,
+// it gives that table's alias; otherwise it lists the names the tables answer to.
+QString aliasHint(const QString &qualifier, const std::vector<TableRef *> &tables) {
+    QStringList names, hidden;
+    for (const TableRef *ref : tables) {
+        const QString &name = ref->alias.isEmpty() ? ref->baseName : ref->alias;
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue; // an earlier (inner) table already answers to it
+        names.append(name);
+        if (sameName(ref->baseName, qualifier))
+            hidden.append(name);
+    }
+    if (!hidden.isEmpty())
+        return QStringLiteral(" (tabela %1 se numeste aici %2)").arg(qualifier, hidden.join(QStringLiteral(" sau ")));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (nume folosibile aici: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // Holds the lookup by reference plus a counter for generated aliases. One instance resolves
@@ -204,7 +275,10 @@
                     }
                 }
                 if (!found)
-                    throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(item.starQualifier), item.pos);
+                    // The hint names this level's tables only, as a qualified * reaches no others.
+                    throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(item.starQualifier) +
+                                       aliasHint(item.starQualifier, scope.tables),
+                                   item.pos);
                 continue;
             }
             // The select list may contain aggregates.
@@ -339,15 +413,19 @@
                         continue;
                     const int f = fieldIndexOf(*ref->info, e.name);
                     if (f < 0)
-                        throw SqlError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(e.name, tableLabel(*ref)),
-                                       e.pos);
+                        throw SqlError(
+                            QStringLiteral("Campul %1 nu exista in tabela %2").arg(e.name, tableLabel(*ref)) +
+                                fieldHint(e.name, fieldNames({ref})),
+                            e.pos);
                     e.table = ref;
                     e.field = f;
                     e.type = fieldType(ref->info->fields[f]);
                     return;
                 }
             }
-            throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(e.qualifier), e.pos);
+            throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(e.qualifier) +
+                               aliasHint(e.qualifier, tablesInReach(scope)),
+                           e.pos);
         }
         // An unqualified name binds in the innermost scope that has the field. Two tables at that
         // level having it is an error, but a copy in an outer scope is ignored.
@@ -372,7 +450,9 @@
                 return;
             }
         }
-        throw SqlError(QStringLiteral("Camp necunoscut: %1").arg(e.name), e.pos);
+        throw SqlError(QStringLiteral("Camp necunoscut: %1").arg(e.name) +
+                           fieldHint(e.name, fieldNames(tablesInReach(scope))),
+                       e.pos);
     }
 
     // ---- constants ----
@@ -767,7 +847,8 @@
                 const int f = fieldIndexOf(info, st.columns[i]);
                 if (f < 0)
                     throw SqlError(
-                        QStringLiteral("Campul %1 nu exista in tabela %2").arg(st.columns[i], st.target.path),
+                        QStringLiteral("Campul %1 nu exista in tabela %2").arg(st.columns[i], st.target.path) +
+                            fieldHint(st.columns[i], fieldNames({&st.target})),
                         st.columnPos[i]);
                 // Linear duplicate check against the columns already listed.
                 for (int prev : st.columnFields)
@@ -822,10 +903,14 @@
         for (Assignment &a : st.assignments) {
             // A qualifier must be the target's alias, or its file base name when it has no alias.
             if (!a.qualifier.isEmpty() && !answersTo(st.target, a.qualifier))
-                throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(a.qualifier), a.pos);
+                throw SqlError(QStringLiteral("Alias necunoscut: %1").arg(a.qualifier) +
+                                   aliasHint(a.qualifier, scope.tables),
+                               a.pos);
             a.fieldIndex = fieldIndexOf(info, a.field);
             if (a.fieldIndex < 0)
-                throw SqlError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(a.field, st.target.path), a.pos);
+                throw SqlError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(a.field, st.target.path) +
+                                   fieldHint(a.field, fieldNames(scope.tables)),
+                               a.pos);
             // Compares only with earlier assignments, which already have fieldIndex set, so the
             // second SET of a field is the one reported.
             for (const Assignment &other : st.assignments) {
@@ -874,7 +959,8 @@
                 names.append(name);
             } else {
                 if (!names.contains(name))
-                    throw SqlError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(name, st.target.path),
+                    throw SqlError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(name, st.target.path) +
+                                       fieldHint(name, names),
                                    item.column.pos);
                 names.removeAll(name);
             }
